Verification reports a file as Unreadable when its uncached handle opens but the system then refuses the unbuffered read itself as an invalid or unsupported request. The data is probably intact and readable through the handle the passes wrote with, which already serves when the second open fails. Such a file should be verified through that handle from the refused block onwards. Genuine read errors and short reads must still be reported as Unreadable, so that a failing disk is not hidden.

Verify opens a second handle with FILE_FLAG_NO_BUFFERING and picks its reader once, before the loop: the uncached handle if it opened, otherwise the written one. From then on, a ReadFile that returns FALSE or delivers fewer than wanted bytes ends the verification with Unreadable at the current offset. The choice therefore rests on the open alone. A file system can accept the flag at the open and still reject the read, for instance because the sector is larger than the buffer's alignment allows for. In that case the written handle, which would probably serve, is never tried.

The simplest cure would be to retry any failed read through written, but that weakens the check. The uncached handle exists to ask the disk itself. If the disk answers with a CRC or other device error, the written handle might return the same block from the cache, and Verify would report Same for data the disk cannot deliver. I therefore switch only when the error says the request was unacceptable: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Any other error stays Unreadable.

The error code means something only when ReadFile has failed. A successful read that comes up short may leave an old value behind, so testing GetLastError after the combined condition could mistake a truncated file for a refusal. ReadBlock separates the two: a successful call gives Done or Failed from the byte count alone, and the error is consulted only after a FALSE return. That needs three answers, hence a small enum instead of a bool.

Switching handles in the middle of a file needs some care. The written handle has its own file position, so it must be moved to the refused offset, not to zero, and a failed seek there is Unreadable at that offset. Resetting uncached closes the second handle and also makes the later iterations ask for exactly wanted bytes, since that choice already depends on whether uncached is valid. It also means the fallback happens at most once: a refusal from written itself has nowhere further to go and becomes Unreadable. FileShredder passes its own open file as written, and the existing open-failure path already moves that handle's position, so this should ask nothing new of the caller, though its next seek is worth checking.

Take a size of 2 * kBlock + 100 where the first unbuffered read fails with ERROR_INVALID_PARAMETER. Today the outcome is Unreadable at offset 0. With the fallback, written is positioned at 0 and reads kBlock, kBlock and 100 bytes, and the outcome is Same if they all match expected. If that first read fails with ERROR_CRC instead, the outcome is Unreadable at 0 both before and after.

A refusal is hard to provoke on an ordinary volume, so a test for it probably needs a special file system. What can be pinned down easily is the boundary: a file of kBlock bytes verified with a size of 2 * kBlock must still give Unreadable at offset kBlock, because its second read succeeds with too few bytes. A mismatch in the second block should likewise keep its exact offset. The comment above Verify also has to mention the new case, since it explains which handle the answer comes from.

@@ -17,6 +17,26 @@
     return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
 }
 
+enum class BlockRead { Done, Refused, Failed };
+
+// Reads the next block; fewer than wanted bytes is a failure. Refused means that
+// the system would not take the request as it was made (the sector is larger than
+// the buffer's alignment, or the file system has no unbuffered reads). Any other
+// error is the disk's own answer, and another handle must not paper over it.
+BlockRead ReadBlock(HANDLE file, uint8_t* bytes, DWORD asked, DWORD wanted) {
+    DWORD got = 0;
+    // The last error counts only after a failed call; a short read leaves an old one.
+    if (::ReadFile(file, bytes, asked, &got, nullptr)) return got < wanted ? BlockRead::Failed : BlockRead::Done;
+    switch (::GetLastError()) {
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return BlockRead::Refused;
+        default:
+            return BlockRead::Failed;
+    }
+}
+
 }  // namespace
 
 uint8_t* PassVerifier::AlignedBuffer() {
@@ -30,6 +50,8 @@
 // answer from the cache all the same). The read proves what the file's own
 // blocks hold now; it cannot prove anything about copies the file system or
 // the drive keeps elsewhere (journals, remapped sectors, flash wear levelling).
+// Where that handle opens but its reads are refused, the written handle reads
+// the rest of the file, as it reads all of it when the second open fails.
 PassVerifier::Outcome PassVerifier::Verify(const win::FsPath& path, HANDLE written, uint64_t size,
                                            const uint8_t* expected, const std::function<bool()>& afterBlock) {
     Outcome outcome;
@@ -37,14 +59,20 @@
     win::UniqueHandle uncached = win::fs::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                                FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
     // Without it, the written handle reads what the flush at the end of the pass left.
-    const HANDLE reader = uncached ? uncached.Get() : written;
+    HANDLE reader = uncached ? uncached.Get() : written;
     if (!SeekTo(reader, 0)) return Outcome{Result::Unreadable, 0};
     for (uint64_t offset = 0; offset < size; offset += kBlock) {
         const DWORD wanted = static_cast<DWORD>(size - offset < kBlock ? size - offset : kBlock);
         // An unbuffered read asks for whole sectors and gets what lies before the end.
-        const DWORD asked = uncached ? kBlock : wanted;
-        DWORD got = 0;
-        if (!::ReadFile(reader, bytes, asked, &got, nullptr) || got < wanted) return Outcome{Result::Unreadable, offset};
+        BlockRead answer = ReadBlock(reader, bytes, uncached ? kBlock : wanted, wanted);
+        if (answer == BlockRead::Refused && uncached) {
+            // From this block on the written handle reads; it has a position of its own.
+            uncached.Reset();
+            reader = written;
+            if (!SeekTo(reader, offset)) return Outcome{Result::Unreadable, offset};
+            answer = ReadBlock(reader, bytes, wanted, wanted);
+        }
+        if (answer != BlockRead::Done) return Outcome{Result::Unreadable, offset};
         if (std::memcmp(bytes, expected, wanted) != 0) {
             DWORD at = 0;
             while (bytes[at] == expected[at]) ++at;
